The link close tests tear down badly when one of their own checks fails. In the modal loop case and the case that delivers bytes during a hand-over, the message queue is destroyed before the link that refers to it. In the stuck worker case, a failed check leaves the link's destructor waiting a minute for a write that nobody releases, and adds a misleading failure. That case also releases the write before it destroys the link, so it barely proves that the destructor waits. Failing cases should end promptly and safely, a timed-out dispatch loop should be known to its caller, and the destructor's wait should really be checked.

These cases run a real worker thread against objects that live on the test's stack, so the order in which those objects go away matters as much as the checks do. On the passing path the present code mostly gets away with its order. On a failing path it does not, because a failed ASSERT returns from the test body at once and leaves the rest to the destructors. I therefore look at each case from the point of view of an early return.

The modal loop case declares `link` first and `gui` several lines later. Locals are destroyed in reverse order, so if `ASSERT_TRUE(writer.waitForWrites(1))` fails, `gui` is destroyed while the link is still open and its worker is still running. `LinkWorker` keeps its owner as a reference, so from then on the worker holds a reference to a dead queue. The queue's destructor does release waiting senders, but it cannot stop the worker from sending or posting again afterwards.

The case for bytes delivered during a hand-over has the same order, again with `link` ahead of `gui`. There it also applies when everything passes: the link is closed at the end, but the object itself still outlives the queue it refers to. That is probably harmless after a clean close, yet it is not something a test about link lifetime should rely on.

The reason for the order is plain. The handler lambda passed to the `MessageQueue` constructor uses `link`, so `link` has to be declared before it. The modal case even needs a separate `guiQueue` pointer, because the lambda cannot comfortably name the queue that is being constructed from it. The cause is that the handler must exist when the queue is constructed, and that is what I want to loosen.

My solution is a small `GuiThread` class that owns the queue and a handler which is set later through `handleWith`. The queue is constructed with a lambda that only forwards to the stored handler. A case can then declare the queue, then the link, and then give the handler, which may use both. The link is destroyed first, and the `guiQueue` pointer is no longer needed. The handler has to be set before any message is dispatched, which holds because both cases set it before they create the link.

I considered keeping the order and calling `link.reset()` before each return, but an ASSERT returns from inside a macro and would skip that call. Replacing the ASSERTs with EXPECTs would let the cases run on without the write they depend on. Getting the declaration order right covers every exit without any code at the exits themselves.

The stuck worker case has a different problem. Its `beforeWrite` holds the worker until `release` becomes true, and only a line near the end of the body sets it. Take the input where `Close` reports nothing, so `owner.errors().size()` is 0 and the ASSERT that expects 1 returns. Under the present lines `release` is still false, and the link's destructor waits for a worker that itself waits up to `kWaitLimit`, which is 60 seconds. The run then gains a second failure about waiting in vain for the test to release the write, which says nothing about the real fault.

With the change, a `SetAtExit` object is declared right after the link and is therefore destroyed before it. For the same input with 0 errors, the early return first sets `release` to true, and the worker sees it at its next poll, about 1 ms later. The link's destructor then joins a worker that can end. Only the failure that matters remains, and the test is over almost at once. The same holds if the earlier wait for the worker to start writing fails.

The same case claims that the worker is still waited for, but it sets `release` before it calls `link.reset()`. The only evidence is then that one write is recorded afterwards. A destructor that did not wait would race with a worker that is already free to go on, and if the worker happened to be quick, the count would still be 1 and the case would pass. The check depends on timing in exactly the situation it is meant to catch.

I turn that around so that the write is still held when destruction begins. A `releaser` thread waits for `destroying`, sleeps 20 ms and then sets `release`. The test thread sets `destroying` and calls `link.reset()`. With a destructor that waits, the worker cannot finish before `release` is true, so `release.load()` is certainly true when `reset` returns. With one that does not wait, `reset` would return within the 20 ms and the new expectation would fail with `release` still false.

The sleep does not make the passing path fragile. A slow machine only makes the destructor wait longer, and no check has an upper limit on that time. The sleep matters only for how reliably a broken destructor is caught. The releaser also sets `release` if its own wait runs out, so it cannot leave the destructor stuck. The manual clock no longer has to move here, because the end of the worker is what lets the destructor return.

`pumpUntil` has a related weakness. It uses ASSERT_TRUE inside a void helper, so a timeout returns only from the helper, and the caller carries on without knowing. The assertion's own failure also points at a line in the helper, although `waitUntil` already reports the caller's position through `where`. I make it return the result of `waitUntil` and mark it `[[nodiscard]]`, so that each call has to deal with a timeout.

The three calls need different treatment, which is why the helper should not decide for them. Inside the modal handler the lambda returns a value, so a fatal assertion would not compile there and EXPECT_TRUE is the right form. The outer loop of that case uses ASSERT_TRUE, since nothing after it is meaningful if the link was never closed. In the receiving case I use EXPECT_TRUE. If only 2 of the 3 frames arrive, the comparison that follows still shows which one is missing, and the link is still closed.

No existing expectation is removed or loosened: the message sequence, the single written command, error code 5 with its generation, the single write and the order of the three frames are all still compared. The new check pins down the destructor's wait. I also extend the comment at the top of the file to state the rule about declaration order, because someone adding a case with a handler that uses the link would otherwise easily fall back into the old order.

@@ -3,8 +3,11 @@
  * for the socket write, with bytes handed in through Deliver. A received frame goes from the
  * worker to the GUI queue, and the worker waits there until the GUI thread dispatches it. The
  * cases close the link while that hand-over is waiting, close and delete it from inside a nested
- * dispatch loop of its own reply handler, close it while the worker is stuck in a write, and
- * deliver more bytes while a reply is being handled.
+ * dispatch loop of its own reply handler, close it while the worker is stuck in a write and
+ * destroy it before that write ends, and deliver more bytes while a reply is being handled.
+ *
+ * A failed ASSERT leaves its case at once. So what a link's worker uses is declared before the
+ * link, and a worker that a case holds back is let go before the link is destroyed.
  */
 #include "LinkFakes.h"
 
@@ -28,19 +31,50 @@
 // An id the GUI handler below treats as its timer; only the test posts it.
 constexpr unsigned kTimerMessage = 0x113;
 
-// The GUI thread's loop: dispatches until `done` holds.
+// The GUI thread's loop: dispatches until `done` holds. False, with a failure at the caller's line,
+// when the wait runs out; the caller decides whether its case can go on.
 template <class Pred>
-void pumpUntil(MessageQueue& queue, Pred done, std::source_location where = std::source_location::current())
+[[nodiscard]] bool pumpUntil(MessageQueue& queue, Pred done,
+                             std::source_location where = std::source_location::current())
 {
     // Each poll dispatches the pending GUI messages first, so the predicate sees the effects of
     // handling them.
-    ASSERT_TRUE(waitUntil(
+    return waitUntil(
         [&] {
             queue.dispatchPending();
             return done();
         },
-        "the GUI thread's loop to see it", {}, kWaitLimit, where));
-}
+        "the GUI thread's loop to see it", {}, kWaitLimit, where);
+}
+
+// A GUI queue whose handler is given after the queue is made, so that the handler can use a link
+// declared after the queue. That link is then destroyed first, while its worker can still reach
+// the queue. The handler must be set before a message is dispatched.
+class GuiThread
+{
+public:
+    void handleWith(const MessageQueue::Handler& handler) { handler_ = handler; }
+    MessageQueue& queue() { return queue_; }
+
+private:
+    MessageQueue::Handler handler_;
+    MessageQueue queue_{[this](const WindowMessage& message) { return handler_(message); }};
+};
+
+// Sets a flag when the scope ends. Declared after a link whose worker waits for the flag, it lets
+// the worker go on before the link's destructor waits for it, also when a check has failed.
+class SetAtExit
+{
+public:
+    explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetAtExit() { flag_ = true; }
+
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 void deliver(LNetProc& link, const Frame& bytes)
 {
@@ -82,16 +116,17 @@
 {
     ManualClock clock;
     FakeWriter writer;
-    std::unique_ptr<LNetProc> link;
-    MessageQueue* guiQueue = nullptr;
     bool closed = false;
     std::vector<unsigned> seen;
-    MessageQueue gui([&](const WindowMessage& message) -> std::intptr_t {
+    GuiThread guiThread;
+    MessageQueue& gui = guiThread.queue();
+    std::unique_ptr<LNetProc> link; // after the queue its worker uses
+    guiThread.handleWith([&](const WindowMessage& message) -> std::intptr_t {
         seen.push_back(message.id);
         if (message.id == WM_LINK_FRAME) {
             // The handler opens a modal window; a timer in its loop drops the link.
-            guiQueue->postMessage({kTimerMessage, 0, 0, {}});
-            pumpUntil(*guiQueue, [&] { return closed; });
+            gui.postMessage({kTimerMessage, 0, 0, {}});
+            EXPECT_TRUE(pumpUntil(gui, [&] { return closed; }));
         } else if (message.id == kTimerMessage) {
             // The link is closed and destroyed while its reply handler is still on the stack of
             // the outer dispatch.
@@ -101,14 +136,13 @@
         }
         return 0;
     });
-    guiQueue = &gui;
     link = std::make_unique<LNetProc>(gui, writer, 1, clock);
     ASSERT_TRUE(link->Open());
     link->SendFrame(command(0x10), true);
     link->SendFrame(command(0x13), true);
     ASSERT_TRUE(writer.waitForWrites(1));
     deliverThroughWorker(*link, reply(0x10));
-    pumpUntil(gui, [&] { return closed; });
+    ASSERT_TRUE(pumpUntil(gui, [&] { return closed; }));
     gui.dispatchPending();
     EXPECT_EQ(seen, (std::vector<unsigned>{WM_LINK_FRAME, kTimerMessage}));
     // Only the first command was written; the second, queued behind it, never reaches the writer.
@@ -129,6 +163,9 @@
         waitUntil([&] { return release.load(); }, "the test to release the write");
     };
     auto link = std::make_unique<LNetProc>(owner, writer, 7, clock);
+    // A check that fails below returns with the write still held; without this the link's
+    // destructor would wait for it until the wait in beforeWrite runs out.
+    const SetAtExit releaseAtExit(release);
     ASSERT_TRUE(link->Open());
     link->SendFrame(command(0x10, {}, 7), true);
     ASSERT_TRUE(waitUntil([&] { return writing.load(); }, "the worker to write"));
@@ -150,9 +187,18 @@
     EXPECT_EQ(owner.errors()[0].extra, 0);
     EXPECT_EQ(owner.errors()[0].generation, link->Generation());
 
-    release = true;
-    // The destructor still waits for the worker, which finishes its single write once released.
+    // The write is released only some time after the destruction has begun, so a destructor that
+    // does not wait for the worker returns with the write still held.
+    std::atomic<bool> destroying{false};
+    std::jthread releaser([&] {
+        waitUntil([&] { return destroying.load(); }, "the link's destruction to begin");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    destroying = true;
     link.reset(); // waits for the worker, which still uses the object
+    EXPECT_TRUE(release.load()) << "the destructor returned while the worker was still writing";
+    // The worker finished its single write once released.
     EXPECT_EQ(writer.writes().size(), 1u);
 }
 
@@ -160,12 +206,14 @@
 {
     ManualClock clock;
     FakeWriter writer;
-    std::unique_ptr<LNetProc> link;
     const Frame first = reply(0x10, {1});
     const Frame second = reply(0x13, {'Q', 'X', '-', '7', '3'});
     const Frame third = reply(0x14, {3});
     std::vector<Frame> frames;
-    MessageQueue gui([&](const WindowMessage& message) -> std::intptr_t {
+    GuiThread guiThread;
+    MessageQueue& gui = guiThread.queue();
+    std::unique_ptr<LNetProc> link; // after the queue its worker uses
+    guiThread.handleWith([&](const WindowMessage& message) -> std::intptr_t {
         frames.push_back(message.data);
         if (frames.size() == 1) {
             // The socket reads twice while the first reply is being handled.
@@ -184,7 +232,8 @@
     deliver(*link, first);
     // All three replies arrive in order, so neither the partial chunk nor the two frames in one
     // chunk are lost while the first is handled.
-    pumpUntil(gui, [&] { return frames.size() == 3; });
+    // When some are missing, the comparison below still shows which ones came.
+    EXPECT_TRUE(pumpUntil(gui, [&] { return frames.size() == 3; }));
     EXPECT_EQ(frames, (std::vector<Frame>{first, second, third}));
     link->Close();
 }
